The edit field publishes TextSettings but obeys it only in part. HorzAlign moves the prompt while the typed text always starts at the left edge, and VertAlign is ignored for the text line. A font or colour set once the style is applied has no effect on the text until the style is applied again.

Make the field's text, caret and composition follow both alignments, and make changes to the text settings show at once, prompt included. Centred and trailing text must stay in place when the field is resized. Text too long to fit keeps scrolling with the caret, and fields with default alignment look as they do now.

The field reads its text settings in one place only. ApplyStyle takes the style's foreground colour and font, lets the assigned values from settings_ override them, and stores the results in textColor_ and font_. After that, the OnChange handler set in the constructor only calls Repaint. A later change of the font size therefore repaints the same layout, in the old font_ and the old textColor_. The new value waits until ApplyStyle runs again for some other reason.

Alignment is worse, because the text never uses it at all. EnsureCaretVisible sets scrollX_ to 0 whenever the whole line fits, which is left alignment whatever HorzAlign says. LineRect computes its top as half of the spare height, which is vertical centring whatever VertAlign says. The prompt does receive the alignment, since ApplyStyle assigns the whole of settings_ to the label. A trailing field can thus show its prompt at the right and then the first typed character at the left.

Some numbers make this concrete. Take a content width of 100 and a text 39 wide. With one pixel for the caret the line needs 40, so it fits, and today scrollX_ becomes 0: the text covers 0 to 39 for every alignment. With the new computation, Trailing gives a scroll of -60, so the text covers 60 to 99 and a caret at its end stands at 99, the last pixel of the content. Center gives -30, so the text covers 30 to 69. Leading still gives 0.

I express horizontal alignment as a scroll below zero rather than as a separate offset. The other computation in EnsureCaretVisible already works with caretX - scrollX_, and the rest of the presentation uses the same conversion between layout and content coordinates. A separate offset would have to be added at every one of those conversions, and one forgotten place would put the caret or a mouse hit beside the text. With a negative scroll, only the function that decides the scroll has to know about the alignment. The comment on the view's coordinates should mention that the scroll can now be negative.

The caret's pixel belongs in the width being aligned. If I aligned the bare text width, a trailing line would end exactly at the content's edge and the caret after the last character would fall outside the content. Using the text width plus one also agrees with the existing limit for long text, which allows a scroll of at most textW + 1 - visible. The two cases meet at zero when the line just fills the field, so typing past that point causes no jump.

Text that does not fit needs no alignment, because there is no spare room to distribute. The existing rules stay for it: the caret is brought back into view at either edge, and the scroll is held at an end of the text where the view reaches that end. The lower bound of zero at the start also clears a negative scroll left from when the text was still short enough to be aligned.

A composition needs nothing special. EnsureCaretVisible already adds the composition's width to textW before it decides whether the line fits, so a centred line stays centred as a whole while the input method composes in the middle of it. The caret's own position includes the composition cursor in the same function.

The vertical side is a change in LineRect alone. The spare height is multiplied by a share: nothing for Leading, half for Center, all of it for Trailing. With a content height of 40 and a line height of 17, today's top is 11.5 for every setting. The new tops are 0, 11.5 and 23. TTextSettings starts with Leading across and Center down, so a field that never touches either property keeps its present geometry.

For live changes I considered calling ApplyStyle from the handler. That would also look up the parts again, install the paint handler again and reset the selection brush, none of which depends on the text settings. Instead I resolve the font and the colour in one helper that both ApplyStyle and the handler use, so the two paths cannot disagree about which value overrides which. The prompt's label settings move into a helper for the same reason. Before a style is applied the handler still only repaints, because ApplyStyle reads the settings itself when it runs.

The handler marks the layouts stale only when the resolved font really differs. Changing a colour or an alignment does not alter the width of any character, and laying out the text is the expensive step. After that it recomputes the scroll, places the touch handles again and reports the caret to the input method, because a new font or alignment can move the caret on the screen.

SetTextSettings assigns several values together, and the assignment probably announces more than one change. With the heavier handler that could mean laying out the text for intermediate combinations, such as the new family with the old size. I hold the handler back during the assignment and call it once at the end. The consequence is that the field refreshes once even if the assigned settings equal the current ones, which is harmless.

Resizing matters now as it did not before. Leading text that fits starts at the left edge for any width, but centred and trailing text depend on the width, and PlaceParts does not recompute the scroll. It has to do so after the content gets its new bounds and before PlaceSelectionPoints and TextInputMoved, which both need the final position. I limit this to the other two alignments, so a scrolled Leading field behaves on resize as it does now. A scrolled centred or trailing field gets its caret back into view on resize, which is a welcome side effect.

Two things outside this work remain to be checked. The nested TFont must pass its changes on to the settings object for a live size change to arrive, which is probably so given that both are notifying objects. The prompt's label must also refresh itself when it is handed new settings after its own style is applied. If it does not, that belongs in the label, not here.

Tests should pin ScrollX, CaretRect and LineRect for the three alignments with a text that fits, and the same after the field gets wider. They should check that a trailing field whose text outgrows it ends up with the same scroll as a leading one with the caret at the end, and that deleting back to a short text restores the alignment. For live changes, setting the size and the colour on an already styled field should show in Font and TextColor at once, while a value never assigned keeps coming from the style. A click to the left of trailing text should put the caret at index 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
@@ -30,6 +32,64 @@
 // Rounds to the nearest integer, halves to the even neighbour.
 float RoundHalfEven(float v) {
   return std::nearbyint(v);
+}
+
+// The room the caret takes after the last character: a line fits the field only with it.
+constexpr float kCaretRoom = 1;
+
+// The share of the spare room that goes before an aligned line (to its left, or above it).
+float ShareBefore(TTextAlign align) {
+  if (align == TTextAlign::Center) return 0.5f;
+  return align == TTextAlign::Trailing ? 1.0f : 0.0f;
+}
+
+// The scroll that puts a line which fits into `visible` where the alignment wants it: 0 for a
+// leading line, below 0 where room is left before the line.
+float AlignedScroll(TTextAlign align, float lineWidth, float visible) {
+  const float before = std::max(0.0f, visible - lineWidth) * ShareBefore(align);
+  return 0.0f - before;
+}
+
+// What the field draws its text with.
+struct TextLook {
+  platform::FontDesc Font;
+  TAlphaColor Color = colors::Black;
+};
+
+// The look the applied style and the field's own text settings give together: the style's
+// elements (without them the platform's font, in black), overridden by the settings that were
+// stored or set.
+TextLook ResolveLook(const TCustomEdit& edit) {
+  TextLook look;
+  look.Font = platform::GetPlatform().DefaultFont();
+  if (auto* fo = edit.FindStyleResourceAs<TFontObject>("font")) look.Font = fo->Font()->Desc();
+  if (auto* fg = edit.FindStyleResourceAs<TBrushObject>("foreground"))
+    look.Color = fg->Brush()->Color();
+
+  const TTextSettings& own = *edit.TextSettings();
+  if (own.FontColorAssigned()) look.Color = own.FontColor();
+  if (own.Font()->FamilyAssigned() && !own.Font()->Family().empty())
+    look.Font.Family = own.Font()->Family();
+  if (own.Font()->SizeAssigned()) look.Font.Size = own.Font()->Size();
+  return look;
+}
+
+bool SameFont(const platform::FontDesc& a, const platform::FontDesc& b) {
+  return a.Family == b.Family && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+// Draws the prompt in the field's font, colour and alignment, where the style's prompt element
+// is a label.
+void DressPrompt(TControl* prompt, const TTextSettings& settings, const TextLook& look) {
+  auto* label = dynamic_cast<TLabel*>(prompt);
+  if (!label) return;
+  TTextSettings ts;
+  ts.Assign(settings);
+  ts.Font()->SetFamily(look.Font.Family);
+  ts.Font()->SetSize(look.Font.Size);
+  ts.SetFontColor(look.Color);
+  ts.SetWordWrap(false);
+  label->SetTextSettings(&ts);
 }
 
 } // namespace
@@ -58,7 +118,26 @@
   // Every edit recognises these gestures from the start.
   Touch()->SetBuiltGestures((1u << static_cast<int>(TInteractiveGesture::LongTap)) |
                             (1u << static_cast<int>(TInteractiveGesture::DoubleTap)));
-  settings_->OnChange = [this] { Repaint(); };
+  settings_->OnChange = [this] {
+    // Without an applied style there is nothing to bring up to date: ApplyStyle reads the
+    // settings when it runs.
+    if (StyleApplied()) {
+      const TextLook look = ResolveLook(*this);
+      textColor_ = look.Color;
+      // Only another font changes the characters' widths; a colour or an alignment does not.
+      if (!SameFont(font_, look.Font)) {
+        font_ = look.Font;
+        layoutStale_ = true;
+        compLayoutStale_ = true;
+      }
+      DressPrompt(prompt_, *settings_, look);
+      // The text may stand elsewhere now, and with it the caret and the touch handles.
+      EnsureCaretVisible();
+      PlaceSelectionPoints();
+      TextInputMoved();
+    }
+    Repaint();
+  };
   blink_.OnTimer = [this] { BlinkTick(); };
   // Word boundaries come from the platform's text services, through a layout of their own that
   // holds the stretch of text the model asks about.
@@ -99,7 +178,12 @@
 }
 
 void TCustomEdit::SetTextSettings(TTextSettings* s) {
-  if (s) settings_->Assign(*s);
+  if (!s) return;
+  // Several values change together: the field follows them once, when all are in place.
+  std::function<void()> follow = std::exchange(settings_->OnChange, nullptr);
+  settings_->Assign(*s);
+  settings_->OnChange = std::move(follow);
+  if (settings_->OnChange) settings_->OnChange();
 }
 
 void TCustomEdit::SelectAll() {
@@ -111,7 +195,8 @@
 // when the caret comes within half a reach of its end: each key then costs the same whatever
 // the text's length, and the view still covers everything the field can show, as no
 // character is narrower than a logical pixel wide in the fonts a field uses. Scroll offsets
-// and x positions are in the view's coordinates (its first character at 0).
+// and x positions are in the view's coordinates (its first character at 0). A centred or
+// trailing text that fits the field has a scroll below 0: the room left before it.
 
 size_t TCustomEdit::ViewReach() const {
   float w = content_ ? content_->Width() : 0;
@@ -193,19 +278,13 @@
   if (auto* sel = FindStyleResourceAs<TBrushObject>("selection")) selection_.Assign(*sel->Brush());
   // Every setting a style may hand over starts from the field's own default, so a new style
   // without the element does not keep the previous style's value.
-  textColor_ = colors::Black;
-  if (auto* fg = FindStyleResourceAs<TBrushObject>("foreground")) textColor_ = fg->Brush()->Color();
+  const TextLook look = ResolveLook(*this);
+  textColor_ = look.Color;
   caretColor_ = colors::Null;
   if (auto* cc = FindStyleResourceAs<TColorObject>("caretcolor")) caretColor_ = cc->Color();
   layoutStale_ = true;
   compLayoutStale_ = true;
-  font_ = platform::GetPlatform().DefaultFont();
-  if (auto* fo = FindStyleResourceAs<TFontObject>("font")) font_ = fo->Font()->Desc();
-  // The edit's own text settings override the style's where they were stored or set.
-  if (settings_->FontColorAssigned()) textColor_ = settings_->FontColor();
-  if (settings_->Font()->FamilyAssigned() && !settings_->Font()->Family().empty())
-    font_.Family = settings_->Font()->Family();
-  if (settings_->Font()->SizeAssigned()) font_.Size = settings_->Font()->Size();
+  font_ = look.Font;
 
   if (content_) {
     content_->SetAlign(TAlignLayout::None);
@@ -213,16 +292,7 @@
         [this](TControl& c, platform::Canvas& canvas, float op) { PaintContent(c, canvas, op); });
   }
   if (prompt_) prompt_->SetAlign(TAlignLayout::None);
-  if (auto* label = dynamic_cast<TLabel*>(prompt_)) {
-    // The prompt is drawn in the field's font, colour and alignment.
-    TTextSettings ts;
-    ts.Assign(*settings_);
-    ts.Font()->SetFamily(font_.Family);
-    ts.Font()->SetSize(font_.Size);
-    ts.SetFontColor(textColor_);
-    ts.SetWordWrap(false);
-    label->SetTextSettings(&ts);
-  }
+  DressPrompt(prompt_, *settings_, look);
   UpdatePrompt();
   PlaceParts();
   EnsureCaretVisible();
@@ -303,6 +373,9 @@
   // Positions are relative to the style root, which covers the whole field.
   content_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   if (prompt_) prompt_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  // Where centred and trailing text stands depends on the width, so a new width places it
+  // again, before the handles and the input method ask for it. Leading text keeps its scroll.
+  if (settings_->HorzAlign() != TTextAlign::Leading) EnsureCaretVisible();
   PlaceSelectionPoints();
   TextInputMoved();
 }
@@ -314,7 +387,8 @@
 TRectF TCustomEdit::LineRect() {
   if (!content_) return {};
   float lineH = LineHeight(Layout().Height(), content_->Height());
-  float top = (content_->Height() - lineH) / 2;
+  // The vertical alignment shares out the height the line leaves free.
+  float top = (content_->Height() - lineH) * ShareBefore(settings_->VertAlign());
   return TRectF::FromXYWH(0, top, content_->Width(), lineH);
 }
 
@@ -411,13 +485,16 @@
   if (Composing()) caretX += CompLayout().CaretX(static_cast<int>(compCursor_));
   // The scroll is held at an end of the text only where the view reaches that end.
   bool atStart = viewStart_ == 0, atEnd = viewEnd_ == model_.Length();
-  if (atStart && atEnd && textW + 1 <= visible) {
-    scrollX_ = 0;
+  const float lineW = textW + kCaretRoom;
+  if (atStart && atEnd && lineW <= visible) {
+    // The whole line shows: it stands where the horizontal alignment puts it.
+    scrollX_ = AlignedScroll(settings_->HorzAlign(), lineW, visible);
     return;
   }
-  if (caretX - scrollX_ > visible - 1) scrollX_ = caretX - visible + 1;
+  // A longer line leaves no room to share out: it scrolls with the caret in every alignment.
+  if (caretX - scrollX_ > visible - kCaretRoom) scrollX_ = caretX - visible + kCaretRoom;
   if (caretX - scrollX_ < 0) scrollX_ = caretX;
-  if (atEnd) scrollX_ = std::min(scrollX_, std::max(0.0f, textW + 1 - visible));
+  if (atEnd) scrollX_ = std::min(scrollX_, std::max(0.0f, lineW - visible));
   if (atStart) scrollX_ = std::max(scrollX_, 0.0f);
 }
 
